Chinese feeds often write an article's date as "2024年1月2日", sometimes with a clock after it such as "15:04", "15:04:05" or "下午3:04". Dates in this form currently give no time at all, so the articles that carry them end up undated. Such dates should be read as China time, with 上午 and 下午 respected, so that these articles can be ordered and labelled by when they appeared.

byPatterns tries its forms in turn and ends with a plain std::nullopt. A date such as "2024年1月2日 15:04" has neither the hyphens of the ISO form nor an English month name, so it reaches that last return and yields nothing. The feed parser stores the result of parseDate straight in an article's published field, so the article stays undated. A source whose newest article has no date is also sorted after the dated sources.

I want the new form to be the very last thing byPatterns tries. It then only sees text that gives nothing from the earlier forms today, so no date that is already read can change its result. Both parseDate and parseDateByPatterns end in byPatterns, and the existing tests expect the two to agree, so putting the form there serves both at once. A hand-written reader for the fast path would need the same rules twice, for a form that is probably much rarer than the RFC 822 and ISO ones. I prefer a small separate function, chineseDate, to another long block inside byPatterns, because the handling of 上午 and 下午 belongs to this form alone.

The pattern is anchored at both ends. Without the end anchor, "2024年1月2日 星期二 15:04" would match its date part only, and the article would silently be placed at midnight. With the anchor, that text still gives nothing, as it does now, and no time is better than a wrong one. The same goes for a clock followed by a zone name: this form takes no zone, so its offset is always eight hours, and text that names a zone is refused rather than misread.

The half-day words need some care at twelve. 下午 adds twelve only to an hour below twelve, so "下午12:04" stays 12:04, and "下午15:04", which mixes the word with a 24-hour clock, stays 15:04. 上午 turns twelve into zero, so "上午12:04" is 00:04. As examples, "2024年1月2日 下午3:04" gives std::nullopt today; with the new form the hour becomes 15, and the result is 15:04 at UTC+08:00, which is 07:04 UTC. "2024年1月2日" alone also gives std::nullopt today and becomes midnight China time, because the captures for the missing clock are empty and convert to zero. Out-of-range days and clock parts roll over through instant, so "2024年2月30日" becomes 1 March 2024. A month of 13 should still give nothing, since instant probably refuses a month that does not exist.

A test should pin down the bare date, a clock with and without seconds, one- and two-digit months and days, and both half-day words at twelve and at another hour. It should also check that trailing text after the date or clock gives no time, and that parseDate and parseDateByPatterns return the same result for each of these. Comparing against instants in UTC keeps those checks independent of the machine's own zone.

@@ -447,6 +447,29 @@
 
 namespace {
 
+// "2024年1月2日", or with a clock after it ("15:04", "15:04:05", "下午3:04"), the whole text
+// read: the form Chinese feeds write for people. It names no zone and is China time;
+// out-of-range days and clock parts roll over. None for any other text.
+std::optional<QDateTime> chineseDate(const QString& t)
+{
+    static const QRegularExpression form(
+        uR"(^(\d{4})年(\d{1,2})月(\d{1,2})日(?:\s*(上午|下午)?\s*(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"_qs);
+    const QRegularExpressionMatch m = form.match(t);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    // The half of the day counts for a 12-hour clock only: "下午15:04" is 15:04 as written.
+    const QString half = m.captured(4);
+    int hour = m.captured(5).toInt();
+    if (half == u"下午" && hour < 12) {
+        hour += 12;
+    } else if (half == u"上午" && hour == 12) {
+        hour = 0;
+    }
+    return instant(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), hour,
+        m.captured(6).toInt(), m.captured(7).toInt(), 8 * 3600);
+}
+
 // Plain text that is not empty, read by the patterns.
 std::optional<QDateTime> byPatterns(const QString& t)
 {
@@ -503,7 +526,8 @@
             zoneOffsetSeconds(
                 m.captured(8), m.captured(7).isEmpty() ? m.captured(9) : m.captured(7)));
     }
-    return std::nullopt;
+    // Last, so that it only sees what no other form reads.
+    return chineseDate(t);
 }
 
 } // namespace
